Saving a filter can make the filter file unreadable. If the file ends in blank lines, the new block lands behind them and later reads refuse the file. A filter named like the delimiter line, or a blank or multi-line Delimiter, does the same. Saves should produce a readable file in these cases, or raise an exception before anything is written.

Replacing a filter must also not depend on a separate write that first removes the old version. A name containing tabs or line breaks should find its saved block when saving, loading or deleting.

SaveFilterToFile works in two steps. It calls DeleteFilter with FCalledBySave set, and DeleteFilter removes an older block of that name and writes the file. Then it loads the file again, appends the name, the criteria and FDelimiter, and writes a second time. Each step looks reasonable alone, but together they can leave a file that this class refuses to read.

The first cause is blank lines at the end. blocks() lowers its count past trailing lines whose trimmed text is empty, so a file with an extra line break at the end reads without complaint. The save does not do the same. It appends directly after whatever LoadFromFile returned, so lines that were harmless at the end now stand between two blocks, where the layout expects a filter name.

Take a file with the lines A, /// and an empty line, the default delimiter, and no dialog attached. Saving B today gives A, ///, an empty line, B and ///. The next call of blocks() starts a block at line 3, finds nothing that can be a name there, and raises EFilterFileError. As blocks() checks the whole file, A is lost to the user as well as B. With the new code the save drops the empty line first and writes A, ///, B, ///, which reads back as two filters.

I want one rule for which lines count, so the loop moves out of blocks() into usedLineCount, and both blocks() and the save use it. The alternative is to let blocks() skip blank lines between filters. That would also accept files that are refused today, and the class promises to refuse a file that does not follow its layout. A file that already has a blank line in the middle therefore stays refused, and its owner has to remove that line by hand.

The second cause is a value that can never be read back. A filter named "///" is written as two identical lines, and the first of them is the delimiter where a name belongs. A blank Delimiter fails in a different way: the closing line of the last block counts as a trailing blank line, so that block has no end. A Delimiter with a line break becomes two lines in the file, and no single line equals it any more.

For these values I raise a plain Exception before the file is read or written, with a message that says what is wrong with the name or the property. EFilterFileError would be misleading, because it stands for a damaged file and the file is still intact at this point. The check compares the cleaned name with FDelimiter, since the cleaned name is what reaches the file. It comes after checkPath, so a missing path is still reported first, and an empty name still returns without doing anything.

The third weakness is the order of the writes. When the user agrees to overwrite, DeleteFilter saves the file without the old block before the save has written the new one. If the second LoadFromFile or SaveToFile then raises, the file holds neither version. The new contents should be complete in memory before the file is touched, and then go out in one write. That write can still fail on its own, but there is no longer a successful removal before it.

I keep DeleteFilter as the place where the overwrite question is asked, because its documented result already covers a declined save and FCalledBySave exists for exactly this purpose. When the flag is set, DeleteFilter looks for the block, asks if FOverwriteMessage is on, and returns whether the block is to be replaced, without writing. The save then removes the block itself. Moving the question into SaveFilterToFile would leave FCalledBySave without a use in the class declaration. A direct call of DeleteFilter still removes the block and saves the file.

The save must read the file after the question, not before it, because another program may change the file while the message box is open. The present code has that property only when the user declines, and I want it for both answers. For the same reason the save searches for the block again in the fresh lines and does not reuse positions from DeleteFilter. If the block has gone in the meantime, the search finds nothing, and the new block is simply appended. If the fresh lines are damaged when a block is to be replaced, the search raises before the write.

Both places need the position of the block and the full list, while GetFilterInfo cuts its list down to the criteria. The copy that DeleteFilter makes today therefore becomes a small helper, findBlock, and the repeated Delete at one index becomes removeLines. They are local functions that use only the public GetFilterInfo, so the class declaration does not change.

The fourth weakness concerns names. The save writes clean(FilterName), which turns tabs and line breaks into blanks, but GetFilterInfo compares the stored name with the raw FilterName. Saving "North\tWest" stores "North West". A second save under the same name does not find that block, so it asks nothing and appends a duplicate, and loading or deleting with the same string finds nothing either. I compare both sides in cleaned form inside GetFilterInfo, so saving, loading and deleting all follow the same rule.

Cleaning the stored side as well matters for a hand-written file whose name line contains a tab. An exact request for that name succeeds today and has to go on succeeding. The consequence is that two names which differ only in a tab against a blank now count as one name, and the first such block wins. Case still matters, and names without tabs or line breaks compare as before.

Other results stay as they are. A replaced filter still moves to the end, so saving Y again over X, Y, Z gives X, Z, Y, the order the program's tests expect when Y is deleted and then saved. A declined question still leads to a second block of the same name, since SaveFilterToFile appends whether or not DeleteFilter returned true. The check for a missing or zero-byte file is now needed in three methods in the same form, so hasContent states it once, and GetFilterNames keeps its two placeholder entries.

Tests should pin down a save onto a file with empty and with space-only lines at the end, followed by GetFilterNames. They should also check that the name "///" and the delimiters "" and "a\nb" raise and leave the file's bytes unchanged. A further case should save "North\tWest" twice with OverwriteMessage off, expect the single name "North West", and then delete it with the original string. For the overwrite question, a scripted prompt service could read the file while it answers and confirm that the old block is still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps named filters in a line-based text file and moves criteria between that file and the
  * attached dialog. Searching, listing and deleting go through blocks(), which checks the whole
- * file, so one damaged line stops them before anything is written. A save first runs the deletion
- * for that name, then rereads the file and appends its block. FCalledBySave tells the deletion
- * that it is part of a save and may ask the user.
+ * file, so one damaged line stops them before anything is written. A save first asks the deletion
+ * whether an older block of that name is to be replaced, then rereads the file, makes the new
+ * contents in memory and writes them once. FCalledBySave tells the deletion that it is part of a
+ * save: it may ask the user, and it leaves the file as it is.
  */
 #include "controls/core/Wwfltfl.h"
 
@@ -16,6 +17,12 @@
 using namespace wwfilterfile_messages;
 
 namespace {
+
+// Both are raised before a save touches the file: the block could not be read back.
+const QString SNameIsDelimiter =
+    QStringLiteral("\"%1\" cannot be a filter name, because that line ends a filter in the file");
+const QString SUnusableDelimiter =
+    QStringLiteral("The Delimiter property must be a single line of text that is not blank");
 
 QString clean(const QString &value)
 {
@@ -25,6 +32,53 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return v;
+}
+
+// Names are compared in the form a save writes, so one with a tab or line break finds its block.
+bool sameName(const QString &a, const QString &b)
+{
+    return clean(a) == clean(b);
+}
+
+// A missing file and one of zero bytes both hold no filters.
+bool hasContent(const QString &path)
+{
+    return FileExists(path) && QFileInfo(path).size() > 0;
+}
+
+// The number of lines without the blank ones at the end.
+int usedLineCount(const TStringList &lines)
+{
+    int count = lines.Count();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+void removeLines(TStringList &lines, int start, int length)
+{
+    // Later lines move up after each removal, so the index stays the same.
+    for (int k = 0; k < length; ++k)
+        lines.Delete(start);
+}
+
+// GetFilterInfo cuts its list down to the criteria, so it searches a copy and `lines` stays whole.
+bool findBlock(TwwFilterFile &file, const TStringList &lines, const QString &name, int &start,
+               int &length)
+{
+    TStringList scratch;
+    scratch.Assign(lines);
+    return file.GetFilterInfo(scratch, name, start, length);
+}
+
+// Refuses a name or delimiter that would make the whole file unreadable. A blank delimiter at the
+// end of the file counts as a blank line, and one with a line break is stored as several lines.
+void checkStorable(const QString &name, const QString &delimiter)
+{
+    if (delimiter.trimmed().isEmpty() || delimiter.contains(u'\r') || delimiter.contains(u'\n'))
+        throw Exception(SUnusableDelimiter);
+    if (clean(name) == delimiter)
+        throw Exception(SNameIsDelimiter.arg(name));
 }
 
 } // namespace
@@ -80,9 +134,7 @@
 std::vector<TwwFilterFile::Block> TwwFilterFile::blocks(const TStringList &Lines) const
 {
     std::vector<Block> result;
-    int count = Lines.Count();
-    while (count > 0 && Lines[count - 1].trimmed().isEmpty()) // blank lines at the end do no harm
-        --count;
+    const int count = usedLineCount(Lines); // blank lines at the end do no harm
     int i = 0;
     while (i < count) {
         const QString &name = Lines[i];
@@ -113,10 +165,10 @@
 {
     Start = 0;
     Length = 0;
-    // The first block with exactly this name wins, case included. Without a match `Lines` stays as
-    // it was.
+    // The first block with this name wins, case included; tabs and line breaks count as the blanks
+    // a save makes of them. Without a match `Lines` stays as it was.
     for (const Block &b : blocks(Lines)) {
-        if (b.name != FilterName)
+        if (!sameName(b.name, FilterName))
             continue;
         Start = b.start;
         Length = b.length;
@@ -134,19 +186,15 @@
     checkPath();
     TStringList lines;
     lines.LoadFromFile(FFilePath);
-    // GetFilterInfo cuts its list down to the criteria, so it searches a copy and the full list
-    // remains for writing back.
-    TStringList scratch;
-    scratch.Assign(lines);
     int start = 0, length = 0;
-    if (!GetFilterInfo(scratch, FilterName, start, length))
+    if (!findBlock(*this, lines, FilterName, start, length))
         return false;
-    if (FCalledBySave && FOverwriteMessage &&
-        MessageDlg(SOverwrite.arg(FilterName), mtWarning, mbYesNo) != mrYes)
-        return false;
-    // Later lines move up after each removal, so the index stays the same.
-    for (int k = 0; k < length; ++k)
-        lines.Delete(start);
+    // A save takes the block out itself, in the same write that adds the new one. It only needs to
+    // know whether it may.
+    if (FCalledBySave)
+        return !FOverwriteMessage ||
+               MessageDlg(SOverwrite.arg(FilterName), mtWarning, mbYesNo) == mrYes;
+    removeLines(lines, start, length);
     lines.SaveToFile(FFilePath);
     return true;
 }
@@ -156,28 +204,39 @@
     if (FilterName.isEmpty())
         return;
     checkPath();
-    TStringList lines;
-    if (FileExists(FFilePath) && QFileInfo(FFilePath).size() > 0) {
+    checkStorable(FilterName, FDelimiter);
+    // Without a dialog the block is just a name and a delimiter.
+    QStringList block{clean(FilterName)};
+    if (FFilterDialog)
+        for (const TwwFieldFilter &c : FFilterDialog->FieldInfo())
+            block.append(CriterionLine(c));
+    block.append(FDelimiter);
+    TStringList lines;
+    if (hasContent(FFilePath)) {
+        bool replace = false;
         {
             const th::ValueRollback<bool> calledBySave(FCalledBySave, true);
-            DeleteFilter(FilterName);
+            replace = DeleteFilter(FilterName);
         }
-        // Read only after the deletion, which may have rewritten the file.
+        // Read only after the question, so that a change made to the file meanwhile is kept. The
+        // block is searched again because it may have moved.
         lines.LoadFromFile(FFilePath);
-    }
-    lines.Add(clean(FilterName));
-    // Without a dialog the block is just a name and a delimiter.
-    if (FFilterDialog)
-        for (const TwwFieldFilter &c : FFilterDialog->FieldInfo())
-            lines.Add(CriterionLine(c));
-    lines.Add(FDelimiter);
+        int start = 0, length = 0;
+        if (replace && findBlock(*this, lines, FilterName, start, length))
+            removeLines(lines, start, length);
+        // Blank lines do no harm at the end only, so none may stay in front of the new block.
+        const int used = usedLineCount(lines);
+        removeLines(lines, used, lines.Count() - used);
+    }
+    lines.AddStrings(block);
+    // The only write of a save: until here the file still holds the older block.
     lines.SaveToFile(FFilePath);
 }
 
 void TwwFilterFile::LoadFilterFromFile(const QString &FilterName)
 {
     checkPath();
-    if (!FileExists(FFilePath) || QFileInfo(FFilePath).size() == 0)
+    if (!hasContent(FFilePath))
         return;
     TStringList lines;
     lines.LoadFromFile(FFilePath);
@@ -202,7 +261,7 @@
         names->Add(SFileDoesNotExist);
         return names;
     }
-    if (QFileInfo(FFilePath).size() == 0) {
+    if (!hasContent(FFilePath)) {
         names->Add(QString());
         return names;
     }
